When a screen is disconnected while the window picker is open, its panel stays in the coordinator's list as if the screen were still there. If that was the only screen, the pick keeps waiting for a click or Esc on an overlay the user can no longer see. If it was the last in the list, the panel that received the keyboard belongs to a missing screen. A disconnected screen should take its panel with it. The remaining overlay should keep the keyboard and refresh its highlight, and losing the final panel should complete the pick with no window.

showPanels reads the screen list once, as the pick starts, and opens one panel per screen. From then on, panels_ changes only when finish clears it or the coordinator is destroyed. Nothing listens for a screen going away, although updateHover already anticipates the case: its comment says that panels whose screen has gone are left out when the pointer is mapped. The hit test therefore copes with a missing screen, while the overlay itself does not.

The worst case is a machine with one screen. As long as the coordinator exists, the pick completes only through finish, which the views call on a click or Esc, and pickWindow calls it directly only when panels_ is empty right after showPanels. If the single screen is disconnected later, panels_ still holds one panel, so that check does not help. The task behind pickWindow then waits for input on a panel that has no screen of its own any more.

The second case concerns the keyboard. showPanels brings each panel to the front in turn, and the comment there says that the last screen's panel ends up with the keyboard. With screens A and B in that order, the panel on B has it. If B is disconnected, the panel that received the keyboard is the one without a screen, and nothing hands the keyboard to the panel on A.

Qt offers the right moment to react. QGuiApplication::screenRemoved is emitted when a screen leaves the system and before the QScreen is deleted, and it exists so that an application can deal with its windows on that screen. The panel's targetScreen() is still valid inside the handler, so comparing it with the signal's argument reliably identifies the panel. Waiting for the pointer to become null would mean polling, or noticing only at the next pointer move, which may never come.

The alternative closest to hand is to drop panels without a screen at the start of updateHover. I decide against it because updateHover runs only when a view reports pointer activity, and a machine that has lost its only screen may produce none. It would also let a hover query end the pick, which is a surprising side effect for a function that its callers expect to refresh the highlight.

The coordinator is not a QObject, so the connection needs another context object, and the panel itself is the natural one. With one connection per panel, each handler deals only with its own panel, and the connection disappears when the panel is deleted. A single connection with the application as its context would outlive every pick and accumulate over the life of the program.

Lifetime needs care in two places. PanelPtr deletes through deleteLater, so a panel and its connection survive for a short while after finish has closed it. The handler therefore looks the panel up in panels_ first and returns if it is no longer there. The coordinator may also be gone by then, so the handler captures a weak_ptr and locks it. The resulting shared_ptr also keeps the coordinator alive through a call to finish, which resumes the waiting task and may lead its owner to drop the coordinator.

The deferred deletion also makes it safe to remove a panel from within a slot whose context is that same panel. The helper moves the PanelPtr out of the vector, erases the empty slot and then closes the panel, so panels_ is already consistent if closing triggers anything else. The object itself is destroyed only later, from the event loop, after the signal has been delivered.

With panels still open, the handler calls bringToFrontAndMakeKey on the last of them. I do this even when the closed panel was not the last one, because hiding a panel probably releases the keyboard grab, and I would rather not depend on which panel that affects. It preserves the present rule that the last panel in the list has the keyboard. The handler then calls updateHover, since the pointer may now be somewhere else. If the window server returns an empty list at that moment, the hover stays as it was, exactly as for any other call.

Take A and B with B disconnected. Today panels_ keeps both panels, and the second one, on B, remains the one that last took the keyboard. With the change, the signal for B leaves one panel in panels_, that panel is brought to the front, and the hover is tested again. Take a single screen instead. Today panels_ stays at one entry and the pick keeps waiting. With the change panels_ becomes empty, finish is called with nullopt, and the caller gets the same answer as after Esc, which it already has to handle.

I leave screens that are connected during a pick alone. showPanels deliberately fixes its list when the pick starts, and ScreenList is documented as being read once as the overlay opens, so covering a new screen would alter that contract for a different need. Disconnection only shrinks the set that was read at the start, so it fits the contract. The comment in showPanels should say this, so that the asymmetry reads as intended.

Some comments need to follow the behaviour. The overview at the top of the file lists what happens during a pick and should mention disconnection. The note in updateHover should explain that a panel normally closes with its screen, while the existing protection for a missing screen stays in place. The guard in finish still does the same job, with one more event that can have completed the pick before a late click arrives. The public interface does not change, and a pick during which no screen is disconnected runs as it does today.

A test can start a pick on one screen, emit screenRemoved for that screen, and expect panels() to be empty and the task to yield no window. Emitting the signal for a screen without a panel should leave panels() untouched, and emitting it again after the pick has completed should do nothing. Where the test platform provides two screens, removing one should leave exactly the other's panel and keep the pick waiting, so that a later finish with a window still delivers that window. Whether the keyboard really moves on X11 has to be checked by hand, because it depends on the server's grabs.

@@ -5,7 +5,10 @@
  * entries, and finish on a click or Esc. updateHover maps the pointer into the window server's
  * space, hit-tests the server's list and stores the hover, which the views read back through
  * hoveredWindow and hoveredCGBounds when they paint. finish closes the panels and resumes the
- * waiting task once; any later call finds no continuation and returns.
+ * waiting task once; any later call finds no continuation and returns. A screen that is
+ * disconnected while the pick runs takes its panel with it: the keyboard goes to a panel that is
+ * still open and the hover is tested again, or, when that was the last panel, the pick completes
+ * with none.
  */
 #include "overlay/WindowPickerCoordinator.h"
 
@@ -16,11 +19,43 @@
 #include "platform/ScreenPictureService.h"
 #include "platform/WindowServer.h"
 
+#include <algorithm>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 namespace backreel {
+
+namespace {
+
+// Calls the handler when the panel's screen is disconnected. Qt emits screenRemoved before it
+// deletes the screen, so targetScreen() can still be compared with it. The panel is the context of
+// the connection, which therefore ends with the panel.
+void whenScreenRemoved(WindowPickerPanel* panel, std::function<void()> handler) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+                     [panel, handler = std::move(handler)](const QScreen* removed) {
+                         if (panel->targetScreen() == removed) {
+                             handler();
+                         }
+                     });
+}
+
+// Takes one panel out of the list and closes it. Returns false when the list no longer holds it:
+// a closed panel lives on until its deferred deletion, and can still be told about its screen.
+bool closePanel(std::vector<PanelPtr<WindowPickerPanel>>& panels, const WindowPickerPanel* panel) {
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [panel](const auto& open) { return open.get() == panel; });
+    if (found == panels.end()) {
+        return false;
+    }
+    const PanelPtr<WindowPickerPanel> closing = std::move(*found);
+    panels.erase(found);
+    closing->close();
+    return true;
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; wrapping a plain new still
 // gives every coordinator a shared owner, which shared_from_this in showPanels requires.
@@ -55,14 +90,17 @@
     candidates_ = overlay::pickableWindows(windows, kApplicationID);
     showPanels();
     if (panels_.empty()) {
-        finish(std::nullopt); // no screen, so nothing could ever end the pick
+        // No screen, so nothing could ever end the pick. The handler set in showPanels ends it the
+        // same way when the last screen goes while the pick runs.
+        finish(std::nullopt);
     }
     co_return co_await picked.wait();
 }
 
 void WindowPickerCoordinator::showPanels() {
     // screens_ is called rather than stored as a list, so each pick sees the screens present when
-    // it starts; by default it is QGuiApplication::screens.
+    // it starts; by default it is QGuiApplication::screens. The list is not read again during the
+    // pick: a screen connected later gets no panel, and one disconnected loses its panel (below).
     const QList<QScreen*> screens = screens_();
     // The pictures are taken before the first panel covers anything.
     std::vector<QImage> backdrops = overlay::backdropsFor(screens, pictures_.get());
@@ -73,7 +111,27 @@
         panels_.emplace_back(new WindowPickerPanel(screens[index], shared_from_this(),
                                                    std::move(backdrops[static_cast<std::size_t>(index)])));
     }
-    // The last screen's panel ends up with the keyboard.
+    // The handlers hold the coordinator weakly, as the views do: a closed panel can outlive it.
+    const std::weak_ptr<WindowPickerCoordinator> weakSelf = weak_from_this();
+    for (const auto& panel : panels_) {
+        WindowPickerPanel* const opened = panel.get();
+        whenScreenRemoved(opened, [weakSelf, opened] {
+            // Locked for the whole handler, because finish may lead the owner to drop its reference.
+            const std::shared_ptr<WindowPickerCoordinator> self = weakSelf.lock();
+            if (!self || !closePanel(self->panels_, opened)) {
+                return;
+            }
+            if (self->panels_.empty()) {
+                self->finish(std::nullopt); // no panel left to click on or to take Esc
+                return;
+            }
+            // The closed panel may have held the keyboard, and the pointer may have moved.
+            self->panels_.back()->bringToFrontAndMakeKey();
+            self->updateHover();
+        });
+    }
+    // The last screen's panel ends up with the keyboard; when a screen is disconnected, the handler
+    // above gives it to the last panel still open.
     for (const auto& panel : panels_) {
         panel->bringToFrontAndMakeKey();
     }
@@ -86,8 +144,9 @@
             screens.push_back(overlay::placementOf(*screen));
         }
     }
-    // Panels whose screen has gone are left out of the placements used to map the pointer from
-    // Qt's global position into the window server's space.
+    // A panel is closed when its screen is disconnected, so normally every panel has a screen here.
+    // One without a screen is left out of the placements used to map the pointer from Qt's global
+    // position into the window server's space.
     const QPointF pointer = overlay::globalToWindowServer(QCursor::pos(), screens);
     const std::vector<WindowServerEntry> list = windowServer_->windowList();
     if (list.empty()) {
@@ -108,8 +167,8 @@
 }
 
 void WindowPickerCoordinator::finish(std::optional<Window> result) {
-    // This guard makes a second finish a no-op, e.g. a click arriving after Esc has already
-    // completed the pick.
+    // This guard makes a second finish a no-op, e.g. a click arriving after Esc, or the loss of the
+    // last screen, has already completed the pick.
     if (!continuation_) {
         return;
     }
